While a connection is being set up, a camera state or camera name request that cannot be sent is never tried again. One momentary network failure therefore ends the setup with an error box, although the recorder has just answered the probe. Such a request should get a few more tries, a short pause apart, before the user sees the error. A stop must still end the setup promptly, without a box.

During setup the worker sends one camera state request and then one name request per camera, each through a single call to TextCommand. That call sets sent to false when the request could not be sent. In the name loop, `!sent || r == 'X'` then leads straight to the box with kMsgCameraNameError; the state request is probably judged by the same test. Every exchange is its own TCP connection, so a recorder with 16 cameras needs 17 connections in a row to succeed, and a single refused one is enough to fail the setup. The probe before it is more patient, since ProbeWithRetries allows up to five more tries.

I want to repeat only the case where sent is false. These requests merely ask for information, so sending one again does no harm. An 'X' with sent true is different: the request went out and the reply was unusable or never came. Asking again would probably bring the same bad reply, or cost another full receive time-out, so that case keeps its immediate error. I considered reusing ProbeWithRetries, but its count of five suits a probe limited to 1000 ms. A text command may wait for the whole configured time-out just to connect, so I prefer two extra tries. The pause can be s.probePauseMs, which is 1000 ms by default and which tests can already shorten. A local lambda is enough, because both requests need the same loop and nothing outside this function does.

The error count needs care. A failed send is counted by ReportNetError, and the polling loop later compares that count with kErrorLimit. I reset the count before each new try, so a setup that recovers does not carry old failures into polling, and one that fails for good still leaves just its last failure counted.

Take a state request whose first connection is refused and whose second succeeds with a good reply. Today r is 'X' and sent is false after the first call, and the setup fails. With the retry, the worker pauses for 1000 ms, clears the count, gets 'C' with sent true and goes on to the names. If all three tries are refused, the result is again 'X' with sent false, so the same error follows, about two seconds later plus the time the extra connects take. With an unreachable host each connect may use its whole time-out, which is the price of the retry and a reason to keep the number low.

A stop during the pause makes Pause return false, so the lambda returns at once and the existing stop_requested check leaves before any box. A test should refuse one connection after the probe and expect the setup to complete with an error count of 0. It should also refuse all tries and expect one box, send an unusable reply and expect a single request, and stop the worker during the pause and expect no box.

@@ -21,6 +21,9 @@
 constexpr int kMaxPendingPictures = 32;
 // An empty view list is looked at again after this long (or at a rebuild).
 constexpr int kIdlePollMs = 100;
+// A setup command that could not be sent is tried this many times more. Fewer than the probe's
+// retries, because each try may take the whole connect time-out.
+constexpr int kSetupRetries = 2;
 
 }  // namespace
 
@@ -159,7 +162,17 @@
         codecStarted_.store(true);
     }
     bool sent = false;
-    char r = TextCommand(stop, s, CameraStateVerb(), "", 'C', &sent);
+    // The setup commands only ask, so one that could not be sent is safely tried again, with the
+    // probe's pause between tries. Once a request is out its result stands, even an unusable reply.
+    const auto setupCommand = [&](const std::string& verb, const std::string& object, char expected) {
+        for (int retries = 0;; ++retries) {
+            const char letter = TextCommand(stop, s, verb, object, expected, &sent);
+            if (sent || retries == kSetupRetries || !Pause(stop, s.probePauseMs)) return letter;
+            // A failure that is tried again must not count toward the polling loop's limit.
+            errorCount_.store(0);
+        }
+    };
+    char r = setupCommand(CameraStateVerb(), "", 'C');
     if (stop.stop_requested()) return;
     // Both tests are needed: sent is false when the request never went out, while 'X' with sent
     // true means the reply was unusable.
@@ -176,7 +189,7 @@
         count = tables_.count;
     }
     for (int i = 0; i < count; ++i) {
-        r = TextCommand(stop, s, CameraNameVerb(), CameraNameObject(i), 'B', &sent);
+        r = setupCommand(CameraNameVerb(), CameraNameObject(i), 'B');
         if (stop.stop_requested()) return;
         if (!sent || r == 'X') {
             PostMessageBox(s, kMsgCameraNameError);
